The console's pointer commands can reach a named object at only one point, the one the console picks. There is no way to aim at another part of it, such as three quarters along a bar, without working out stage coordinates by hand. `drag` also cannot mix objects with plain stage positions. `move`, `press`, `release`, `click` and `drag` should accept `PATH@X,Y`, a spot in the object's own coordinates, and `@X,Y`, a point of the stage. Either coordinate may be a percentage of the object's or stage's size. The usage messages should show these forms, and existing command lines must keep working.

The pointer commands accept either two numbers or one path. With one argument, the handler computes `p = aimAt(*resolvePath(args[0]))`, so an object always maps to one point chosen by `aimAt`. That is right for a button, where any point that hits is as good as another. It does not help with an object whose response depends on where it is pressed.

The workaround is the two-number form, but it needs stage coordinates. The script's author has to know where the object stands, how it is scaled and what it is nested in, and then repeat the sum whenever the layout moves. `Clip::localToGlobal` already does this conversion, so the console is the right place for it.

`drag` has a second restriction. Its comment says that the points are paths, or all of them X Y pairs, and the loop for the non-numeric case passes each word to `resolvePath`. A drag that starts on a base, passes over an empty piece of ground and ends on another base cannot be written with the bases given by name, because the piece of ground has no path. Both gaps come from the same fact: one word can only name an object, never a position.

I therefore want a one-word notation for a point. `PATH@X,Y` means the spot X,Y in the object's own coordinates, and `@X,Y`, with nothing before the sign, means a point of the stage. Keeping the point in a single word matters most for `drag`, where every word is one point, so the list needs no new grouping rule.

The obvious alternative is `click PATH X Y` with three arguments. It reads well for `click`, but it does not carry over to `drag`: in a list such as `drag a 10 5 b`, the parser would have to guess whether the numbers belong to `a` or form a stage point of their own. It would also raise the argument limit that `expectArgs(args, 1, 2, usage)` enforces. The single word leaves that check as it is.

Percentages belong in the same notation. Somebody testing a bar usually thinks of a share of its length, not of its width in pixels, and a share survives a change of art. I measure it in the box of the clip's drawing when `boundsW` and `boundsH` are both positive, and otherwise in the box of its `hitArea`; for a circle that is the square around it. For a stage point the box is `Stage::Width` by `Stage::Height`. If the object has neither a drawing nor a hit shape, a percentage has no meaning and is refused with a `CommandError`, while plain numbers still work on it.

Take a bar named `panel.bar`, unscaled and unrotated, with its origin at (300, 200) on the stage, no drawing bounds and a hit rectangle from (0, 0) of 160 by 12. Today `click panel.bar@75%,50%` treats the whole word as a path, finds no such object and fails. With the new notation the local spot is (120, 6), because 160 times 75 divided by 100 is 120 and 12 times 50 divided by 100 is 6. `localToGlobal` then gives (420, 206), and that is where the click goes. `click panel.bar@120,6` reaches the same point.

For `drag`, take `drag base1 @400,300 base2`. The words are not all numbers, so the present code resolves each one as a path, and `@400,300` makes `resolvePath` throw. In the new version the middle word yields the stage point (400, 300) directly, and the two bases are still aimed at through `aimAt`. `@50%,50%` gives the same middle point, since the stage is 800 by 600.

Existing input has to keep its meaning. A word without `@` goes through `resolvePath` and `aimAt` exactly as now. A clip name could in principle contain `@`, so a word with the sign is first tried whole with `findPath`, and if it names an object, that object is aimed at as before. Only a word that fails today gets the new reading. The two-number form and the all-numbers form of `drag` do not pass through the new helper at all.

Splitting the word needs a little care. I split at the last `@`, so a path containing the sign can still be given a spot. Fractions such as `@10.5,3` contain a dot, but the dot stands after the `@`, so it never becomes part of the path handed to `resolvePath`. The first comma separates the two coordinates, and a second comma ends up in the Y text, where the strict `parseNumberArg` should refuse it. A missing comma gets a message of its own. As a result, a failing word such as `foo@bar` is still refused, but with a different text.

Edges deserve a thought. `HitShape::contains` counts the left and top edges of a rectangle as inside and the right and bottom ones as outside, so `@0%,0%` can hit a rectangular shape while `@100%,100%` falls just off it. I do not clamp this, nor do I refuse shares outside 0 to 100, because deliberately aiming beside an object is a fair thing for a test to do. The reply's `hit` tells the caller which object actually lies under the point.

The handlers refuse before they change anything, and this has to stay true. In `drag` the loop over the words fills `points` completely before `pointerDown` is called, so a bad spot in the last word throws while the pointer is still untouched. In the other commands the point is computed first as well. The spot is converted to stage coordinates once, up front, so an object that moves during a drag is not followed, just as a path point is not followed now.

The helper can live in the file's unnamed namespace and take the console by const reference, since `findPath` and `resolvePath` are public and const. Nothing in the class declaration has to change. The usage texts of the four commands and of `drag` should show the new forms, because a usage message is where someone at the console learns the syntax. Documentation of the commands lives elsewhere and probably needs a matching paragraph.

Tests should pin down a numeric spot on a scaled clip, a percentage on a clip with drawing bounds and on one with only a hit shape, and a stage point in both notations. They should also cover a mixed `drag`, and the refusals for a missing comma and for a percentage on an object without size, each leaving the pointer where it was. One case with a plain path should confirm that its reply is unchanged. I assume that the line splitter keeps `@`, `,` and `%` inside a word; that still has to be checked by running these through `execute`.

@@ -1,7 +1,9 @@
-// Paths and the pointer: resolving a dotted path to a clip, where the pointer aims at it, and the
-// commands that move, press, release, click and drag the pointer or press a key.
+// Paths and the pointer: resolving a dotted path to a clip, where the pointer aims at it or at a
+// spot on it, and the commands that move, press, release, click and drag the pointer or press a
+// key.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -40,6 +42,60 @@
     return reg;
 }
 
+// What the percentages of a spot are shares of: a box in the object's own coordinates.
+struct SpotBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box of the object's drawing, else the box around its hit shape; empty when it has neither.
+SpotBox spotBox(const Clip& clip) {
+    if (clip.boundsW > 0 && clip.boundsH > 0) {
+        return {clip.boundsX, clip.boundsY, clip.boundsW, clip.boundsH};
+    }
+    const HitShape& shape = clip.hitArea;
+    switch (shape.kind) {
+        case HitShape::Kind::Rect:
+            return {shape.x, shape.y, shape.w, shape.h};
+        case HitShape::Kind::Circle:
+            return {shape.x - shape.r, shape.y - shape.r, 2 * shape.r, 2 * shape.r};
+        case HitShape::Kind::None:
+            break;
+    }
+    return {};
+}
+
+// One coordinate of a spot: a plain number, or a share ("25%") of the box's `size` counted from
+// its edge at `start`.
+double spotCoordinate(std::string_view text, double start, double size, std::string_view what) {
+    if (text.empty() || text.back() != '%') return parseNumberArg(text, what);
+    if (!(size > 0)) refuse("the object has no size to take " + quoteText(text) + " of");
+    const double percent = parseNumberArg(text.substr(0, text.size() - 1), what);
+    return start + size * percent / 100;
+}
+
+// The point on the stage that one word of a pointer command names:
+//   PATH      where the pointer reaches the object (`aimAt`);
+//   PATH@X,Y  the spot X,Y in the object's own coordinates;
+//   @X,Y      the point X,Y of the stage.
+// X and Y may each be a percentage of the object's box (of the stage's size without a PATH). A
+// word that is as a whole the path of an object names that object, '@' and all.
+Point pointAt(const Console& console, std::string_view word) {
+    const std::size_t at = word.rfind('@');
+    if (at == std::string_view::npos) return aimAt(*console.resolvePath(word));
+    if (Clip* named = console.findPath(word)) return aimAt(*named);
+
+    const std::string_view path = word.substr(0, at);
+    const std::string_view spot = word.substr(at + 1);
+    const std::size_t comma = spot.find(',');
+    if (comma == std::string_view::npos) refuse("no X,Y after '@' in " + quoteText(word));
+
+    const Clip* clip = path.empty() ? nullptr : console.resolvePath(path);
+    const SpotBox box = clip ? spotBox(*clip) : SpotBox{0, 0, Stage::Width, Stage::Height};
+    const Point local{spotCoordinate(spot.substr(0, comma), box.x, box.w, "X"),
+                      spotCoordinate(spot.substr(comma + 1), box.y, box.h, "Y")};
+    return clip ? clip->localToGlobal(local) : local;
+}
+
 }  // namespace
 
 void Console::addPathRoot(std::string name, PathRoot root) {
@@ -90,8 +146,10 @@
 }
 
 void Console::registerPointerCommands() {
-    // The pointer commands take "X Y" or one PATH. The reply's `hit` is the object under the
-    // point as the event finds it, named before any handler runs (a click may well discard it).
+    // The pointer commands take "X Y" or one word that names a point (see `pointAt`): PATH,
+    // PATH@X,Y or @X,Y. The reply's `hit` is the object under the point as the event finds it,
+    // named before any handler runs (a click may well discard it). After one word the reply also
+    // gives the point's `x` and `y` on the stage.
     enum class Pointer { Move, Press, Release, Click };
     auto pointerCommand = [this](Pointer kind, const char* usage) {
         return [this, kind, usage](const Args& args, Json& reply) {
@@ -99,7 +157,7 @@
             Point p;
             const bool byPath = args.size() == 1;
             if (byPath) {
-                p = aimAt(*resolvePath(args[0]));
+                p = pointAt(*this, args[0]);
             } else {
                 p = {parseNumberArg(args[0], "X"), parseNumberArg(args[1], "Y")};
             }
@@ -126,16 +184,21 @@
             }
         };
     };
-    addCommand("move", pointerCommand(Pointer::Move, "move X Y | move PATH"));
-    addCommand("press", pointerCommand(Pointer::Press, "press X Y | press PATH"));
-    addCommand("release", pointerCommand(Pointer::Release, "release X Y | release PATH"));
-    addCommand("click", pointerCommand(Pointer::Click, "click X Y | click PATH"));
+    addCommand("move", pointerCommand(Pointer::Move, "move X Y | move PATH[@X,Y] | move @X,Y"));
+    addCommand("press", pointerCommand(Pointer::Press,
+                                       "press X Y | press PATH[@X,Y] | press @X,Y"));
+    addCommand("release", pointerCommand(Pointer::Release,
+                                         "release X Y | release PATH[@X,Y] | release @X,Y"));
+    addCommand("click", pointerCommand(Pointer::Click,
+                                       "click X Y | click PATH[@X,Y] | click @X,Y"));
 
     // `drag A B C ...`: press at the first point, move through each of the others with a frame
-    // after every move, release at the last. The points are paths (or base names), or all of
-    // them X Y pairs.
+    // after every move, release at the last. Each point is one word (a path or base name,
+    // PATH@X,Y or @X,Y, in any mixture), or all of them are X Y pairs.
     addCommand("drag", [this](const Args& args, Json& reply) {
-        const char* usage = "usage: drag A B [C ...] | drag X1 Y1 X2 Y2 [X3 Y3 ...]";
+        const char* usage =
+            "usage: drag A B [C ...] | drag X1 Y1 X2 Y2 [X3 Y3 ...]"
+            " (A, B, C: PATH[@X,Y] or @X,Y)";
         if (args.size() < 2) refuse(usage);
         const bool numbers = std::all_of(args.begin(), args.end(), [](const std::string& a) {
             try {
@@ -152,7 +215,8 @@
                 points.push_back({parseNumberArg(args[i], "X"), parseNumberArg(args[i + 1], "Y")});
             }
         } else {
-            for (const std::string& a : args) points.push_back(aimAt(*resolvePath(a)));
+            // Every word is worked out before the press, so a bad one changes nothing.
+            for (const std::string& a : args) points.push_back(pointAt(*this, a));
         }
         Stage& stage = *game_.runtime.stage;
         stage.pointerDown(points.front().x, points.front().y);
